When the Lanczos resampler marks the columns that read the same source columns as the one before, it refers to an element just past the end of the column index table at the last target column. This happens on any resize that builds a target two or more columns wide. Ordinary builds get away with it because nothing is read there, but it is undefined behaviour, and a standard library with element checks enabled stops the program. The resampler should complete in such builds, with the same pixels, progress reports and return values as today.

The fault is in the loop in Lanczos that fills SameTaps. For each X from 1 to NewWidth - 1 it compares the six Index entries of column X with the six of column X - 1, using std::equal. The end of the first range is written as the address of element X * 6 + 6. For the last column that element number is NewWidth * 6, which is the size of the table, because the table holds six entries for each target column and no more. The expression therefore calls operator[] with an index equal to the size, and that is not allowed even if only the address is wanted.

In an ordinary build the address comes out as the one-past-the-end pointer, std::equal never reads through it, and the result is right. That is why the mistake is easy to overlook. When libstdc++ is built with _GLIBCXX_ASSERTIONS, operator[] checks its argument and aborts. The loop has no condition that depends on the picture's content, so such a build fails as soon as it reaches the last column. Callers in the editor, in the warp code and in the tests all use this resampler, so a checked build is of little use until this is fixed.

Take NewWidth = 4. Index holds 24 entries, numbered 0 to 23. At X = 3 the present code asks for elements 18, 24 and 12. Elements 18 and 12 exist and 24 does not, so a checked build stops there. With the new code the start is data() + 18, the end is that pointer plus 6, and the other range starts at data() + 12. The end is a legal one-past-the-end pointer and no element 24 is requested. If columns 2 and 3 have equal Index entries, SameTaps[3] is 1, which is also what an unchecked build stores today.

A target one column wide is not affected, because the loop starts at X = 1 and its body never runs. With NewWidth = 2 the body runs once, for X = 1, and the present code already asks for element 12 of a table of 12. So the smallest failing width is 2, and the failure does not depend on the height or on the ratio.

The smallest repair would be to rewrite that one end expression. I prefer to remove the pattern that led to it, which is using element access to do address arithmetic on a table with six entries per column. The same form appears where LanczosPatterns copies a column's weights into its key, and where LanczosRowSSE2 picks up Wx and Index. Those uses are valid, since they only name a column's first entry, but anyone who needs an end pointer there would naturally add 6 inside the brackets again. A small helper, ColumnEntries, returns the pointer from data(), and adding 6 to that pointer is valid for the last column as well.

The helper needs a const and a non-const form, because the fill loop writes the tables while LanczosRowSSE2 receives Columns as a const reference. The fill loop in Lanczos also becomes simpler. It writes ByTap for every X up to Stride, then skips the columns at or beyond NewWidth, and stores Index, Offset and Weight through the three pointers. The pointers are only formed after that skip, which matters because the padding columns have no entries in those three tables.

No value changes. The weights, indices and offsets are the same numbers stored in the same positions, the memcpy in LanczosPatterns reads the same bytes, and the per-pixel arithmetic in LanczosRowSSE2 is untouched. ByTap still repeats the last column's weights in the padding, because the line that computes T keeps its rule for X beyond NewWidth.

A test for this only proves something in a build with library assertions on. There it should resize to widths 1, 2, 31, 32 and 33, which cover the case where the loop is skipped, the smallest failing case, and both sides of the 32-column block that Stride is probably rounded to. Each result should be compared byte for byte with what an unchecked build gives. In an ordinary build the existing comparisons of resized pictures should keep passing unchanged.

@@ -36,6 +36,19 @@
   float Weight[6];
 };
 
+// The six entries of target column X in a table laid out column by column
+// (Index, Offset, Weight of TLanczosColumns). The address is counted from the
+// table's start, so adding 6 gives a valid end for the last column too, where
+// the table has no further element to name.
+template <typename T>
+T* ColumnEntries(std::vector<T>& Table, int32_t X) {
+  return Table.data() + static_cast<size_t>(X) * 6;
+}
+template <typename T>
+const T* ColumnEntries(const std::vector<T>& Table, int32_t X) {
+  return Table.data() + static_cast<size_t>(X) * 6;
+}
+
 // Taps of target position Pos (column or row) at ratio R over Size pixels.
 TLanczosTaps LanczosTaps(int32_t Pos, float R, int32_t Size) {
   TLanczosTaps T;
@@ -91,7 +104,7 @@
   std::vector<int32_t> Class(static_cast<size_t>(NewWidth));
   for (int32_t X = 0; X < NewWidth; ++X) {
     std::array<uint32_t, 6> Key;
-    std::memcpy(Key.data(), &Columns.Weight[static_cast<size_t>(X) * 6], sizeof Key);
+    std::memcpy(Key.data(), ColumnEntries(Columns.Weight, X), sizeof Key);
     const auto Found = Classes.emplace(Key, static_cast<int32_t>(Classes.size())).first;
     if (Classes.size() > static_cast<size_t>(LanczosMostClasses)) return;
     Class[static_cast<size_t>(X)] = Found->second;
@@ -143,20 +156,23 @@
   Columns.ByTap.resize(static_cast<size_t>(Columns.Stride) * 6);
   for (int32_t X = 0; X < Columns.Stride; ++X) {
     const TLanczosTaps T = LanczosTaps(X < NewWidth ? X : NewWidth - 1, Rx, W);
+    for (int K = 0; K < 6; ++K) Columns.ByTap[static_cast<size_t>(K) * Columns.Stride + X] = T.Weight[K];
+    if (X >= NewWidth) continue;  // padding: only ByTap has entries for it
+    int32_t* Index = ColumnEntries(Columns.Index, X);
+    int64_t* Offset = ColumnEntries(Columns.Offset, X);
+    float* Weight = ColumnEntries(Columns.Weight, X);
     for (int K = 0; K < 6; ++K) {
-      if (X < NewWidth) {
-        Columns.Index[static_cast<size_t>(X) * 6 + K] = T.Index[K];
-        Columns.Offset[static_cast<size_t>(X) * 6 + K] = int64_t(32) * T.Index[K];
-        Columns.Weight[static_cast<size_t>(X) * 6 + K] = T.Weight[K];
-      }
-      Columns.ByTap[static_cast<size_t>(K) * Columns.Stride + X] = T.Weight[K];
+      Index[K] = T.Index[K];
+      Offset[K] = int64_t(32) * T.Index[K];
+      Weight[K] = T.Weight[K];
     }
   }
   Columns.SameTaps.resize(static_cast<size_t>(NewWidth));
-  for (int32_t X = 1; X < NewWidth; ++X)
-    Columns.SameTaps[static_cast<size_t>(X)] = std::equal(&Columns.Index[static_cast<size_t>(X) * 6],
-                                                          &Columns.Index[static_cast<size_t>(X) * 6 + 6],
-                                                          &Columns.Index[static_cast<size_t>(X - 1) * 6]);
+  for (int32_t X = 1; X < NewWidth; ++X) {
+    const int32_t* Index = ColumnEntries(Columns.Index, X);
+    const int32_t* Before = ColumnEntries(Columns.Index, X - 1);
+    Columns.SameTaps[static_cast<size_t>(X)] = std::equal(Index, Index + 6, Before);
+  }
   LanczosPatterns(Columns, NewWidth);
   const TLanczosRowKernel Kernel = SelectLanczosRowKernel();
   std::unique_ptr<TConvertedRows> Converted;
@@ -209,8 +225,8 @@
 void LanczosRowSSE2(const uint8_t* const* Rows, const double* const*, const float* Wy, const TLanczosColumns& Columns,
                     int32_t NewWidth, uint8_t* Out) {
   for (int32_t X = 0; X < NewWidth; ++X) {
-    const float* Wx = &Columns.Weight[static_cast<size_t>(X) * 6];
-    const int32_t* Index = &Columns.Index[static_cast<size_t>(X) * 6];
+    const float* Wx = ColumnEntries(Columns.Weight, X);
+    const int32_t* Index = ColumnEntries(Columns.Index, X);
     // Single products, a single running sum and single quotients: each is
     // one correctly rounded operation on singles, which extended evaluation
     // rounded to single gives exactly as well (the exact result of a sum,
